draw_device carries the whole job of drawing a scene in one long body. Filling the buffers, copying the texels, setting states and turning back buffer pixels into colours all sit inline, and the vertex size is written out as bare numbers in several places. That makes it hard to check one part, such as the expansion of 16-bit pixels, without reading the rest. Please restructure it so that the buffer filling, the texture upload and the read-back each stand on their own, and the vertex size follows the device's own definition. Pictures and the order of device calls must stay as they are.

draw_device is where a resolved scene meets our device, and the golden-image tests compare its result with another rasteriser. When two pictures disagree, somebody has to read this function and decide whether the device or the harness is at fault. The harness should therefore be easy to trust one part at a time, and at the moment it is not. No wrong pixel prompts this work. The need comes from the shape of the code.

Three jobs in the body have little to do with the sequence of a draw. The first is copying vertices and indices into their buffers, which is the same Lock, memcpy and Unlock written twice around a shared pointer p. The second is creating the texture and placing its rows by Pitch. The third is the read-back, where a loop over x sits inside a loop over y and holds a branch that unpacks two pixel formats. These jobs bury the few calls that show what is drawn.

The read-back is the part I most want to isolate. Its 16-bit branch does real arithmetic, and its result decides whether a comparison in back buffer levels is fair. Today that arithmetic is mixed with row addressing such as row[2 * x + 1] and with the output index. If each format has a small function that takes a pointer to one pixel, the unpacking can be read alone and the loop only has to walk over rows and columns.

The vertex size has a different weakness. The float count 10 and the byte count 40 are literals, and 40 appears in the buffer creation, in the memcpy and in the stride given to SetStreamSource. The device header already defines D3D8_VERTEX_SIZE as 40, and the scene stores ten floats per vertex. I take the byte size from that constant and derive vertex_floats by dividing it by sizeof(float), so the sizes and the stride can no longer drift apart.

For the buffers I write one fill_buffer that takes a d3d8_buffer pointer. Both IDirect3DVertexBuffer8 and IDirect3DIndexBuffer8 derive publicly from that class and share its Lock and Unlock, so no template or second overload is needed. The function keeps offset 0, size 0 and D3DLOCK_DISCARD, and its comment keeps the reason for the discard flag. The caller passes the byte count, because only the caller knows how the element size relates to the scene's vectors.

For the texture I write create_texture, which creates, locks, fills and unlocks the texture and then returns it. The test on s.texture_format stays in draw_device, because that same branch also chooses between the textured and the untextured stage states. The filter, address and operation states stay there as well. They are a flat list of device calls, and seeing them next to the draw is useful when a picture looks wrong.

I consider wrapping the device and its resources in a class with a destructor and decide against it. The order of release matters here: the bindings are cleared first and the resources follow, as the comment after the read-back explains. A class would hide that order and add machinery for a function that creates everything once per call. Plain functions in the anonymous namespace are enough, and they match how colour_op is already kept.

The order of calls on the device has to stay exactly as it is. The device can record state-changing calls as text and capture draws with their states, so a reordering could be noticed even if the picture were equal. The vertex buffer is still created first, then the index buffer, then each is locked, filled and unlocked in that order, and SetStreamSource follows. The texture is still created after the cull mode is set and is filled before SetTexture binds it.

Take a scene with 70 floats and nine indices. The present lines compute n as 70 / 10 = 7, create a vertex buffer of 7 * 40 = 280 bytes and copy 280 bytes, with a stride of 40. The new lines compute 70 / (40 / 4) = 7 and then 7 * 40 = 280 again, and the stride is D3D8_VERTEX_SIZE, which is 40. The index copy stays at 18 bytes. A vertex array whose length is not a multiple of ten still loses its incomplete tail, because the division truncates as before.

Take a 16-bit pixel stored as the bytes 0x00 and 0xFC, which form the value 0xFC00. The present branch splits it into r5 = 31, g6 = 32 and b5 = 0, expands them to 255, 130 and 0, and yields 0xFF8200. rgb_from_565 reads p[0] and p[1] instead of row[2 * x] and row[2 * x + 1] and applies the same shifts, so it also gives 0xFF8200. For a 32-bit pixel with the bytes 0x10, 0x20, 0x30 and anything in the fourth, both versions give 0x302010.

Addressing is the place where such a rewrite could slip. The new loop computes the start of each row from lr.Pitch, as the old one does, and then steps by pixel_bytes, which is 2 for a 16-bit back buffer and 4 otherwise. Stepping inside a row never carries over to the next one, so padding at the end of a row is still skipped. The output is still indexed by y * width + x, so the first element remains the top left pixel.

Row padding matters for the texture as well. With texture_w = 3, a packed row is 6 bytes. If the device answered a Pitch of 8, row 1 would have to start 8 bytes into the locked memory while its texels start at s.texels[3]. create_texture keeps both calculations apart in the same way as the present loop, so a padded surface is filled correctly and the padding bytes are left alone.

The lifetime of the back buffer surface needs care too. read_back_buffer obtains it, locks it read-only, and unlocks and releases it before returning, so that reference is gone before the device is torn down, as today. I do not add handling for failed calls, since the present lines have none and deciding how a failed scene should be answered is a separate question. The signature of draw_device does not change, so the callers need no attention.

Existing comparisons of pictures are the right check for this work, because the goal is equality. They should probably include a scene with a 16-bit back buffer, one with a 32-bit back buffer and one with a texture, since these reach the new functions. If I were to pin one thing down more sharply, it would be a clear colour read back through the 16-bit path, where a swapped byte or a wrong shift shows at once in every pixel. Comparing the recorded calls of one textured scene before and after would confirm the order.

@@ -7,6 +7,9 @@
 namespace gl_peer {
 
 namespace {
+
+// The number of floats that one vertex takes in scene::vertices: ten, for the device's 40 bytes.
+constexpr size_t vertex_floats = D3D8_VERTEX_SIZE / sizeof(float);
 
 // The letters 't' and 'd' rely on draw_device setting argument 1 to the texture and argument 2 to
 // the diffuse colour; swapping those arguments there would swap the two letters. An unlisted
@@ -29,6 +32,70 @@
     }
 }
 
+// Writes `bytes` bytes to the start of a buffer. A size of 0 locks the whole buffer.
+// D3DLOCK_DISCARD goes with the D3DUSAGE_DYNAMIC that draw_device creates both buffers with.
+void fill_buffer(d3d8_buffer* buffer, const void* data, size_t bytes)
+{
+    uint8_t* p;
+    buffer->Lock(0, 0, &p, D3DLOCK_DISCARD);
+    std::memcpy(p, data, bytes);
+    buffer->Unlock();
+}
+
+// The scene's texture with its one level filled; the caller releases it.
+IDirect3DTexture8* create_texture(IDirect3DDevice8* dev, const scene& s)
+{
+    IDirect3DTexture8* tex = nullptr;
+    dev->CreateTexture(static_cast<uint32_t>(s.texture_w), static_cast<uint32_t>(s.texture_h), 1, 0,
+                       s.texture_format, D3DPOOL_MANAGED, &tex);
+    D3DLOCKED_RECT lr;
+    tex->LockRect(0, &lr, nullptr, 0);
+    // A locked surface may pad its rows, so each row is placed by Pitch, while s.texels is
+    // packed with texture_w entries of 2 bytes to a row.
+    for (int y = 0; y < s.texture_h; y++)
+        std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, &s.texels[static_cast<size_t>(y) * s.texture_w],
+                    static_cast<size_t>(s.texture_w) * 2);
+    tex->UnlockRect(0);
+    return tex;
+}
+
+// The R5G6B5 pixel at p as 0x00RRGGBB. Repeating the high bits at the bottom stretches a channel
+// over 0 to 255: r5 = 31 gives 248 | 7 = 255, g6 = 32 gives 128 | 2 = 130. Shifting right by 3 or 2
+// returns the original value, which the golden test uses to compare in back buffer levels.
+uint32_t rgb_from_565(const uint8_t* p)
+{
+    uint32_t v = static_cast<uint32_t>(p[0] | p[1] << 8);
+    uint32_t r5 = v >> 11, g6 = (v >> 5) & 63, b5 = v & 31;
+    return ((r5 << 3) | (r5 >> 2)) << 16 | ((g6 << 2) | (g6 >> 4)) << 8 | ((b5 << 3) | (b5 >> 2));
+}
+
+// The X8R8G8B8 pixel at p as 0x00RRGGBB. It lies in memory as blue, green, red and an unused
+// byte, which is left out here.
+uint32_t rgb_from_x888(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+}
+
+// The back buffer as one 0x00RRGGBB value per pixel, top row first, whatever its format, so that
+// callers can compare pictures directly.
+std::vector<uint32_t> read_back_buffer(IDirect3DDevice8* dev, const scene& s)
+{
+    IDirect3DSurface8* bb = nullptr;
+    dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb);
+    D3DLOCKED_RECT lr;
+    bb->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+    size_t pixel_bytes = s.back_buffer_16 ? 2 : 4;
+    std::vector<uint32_t> out(static_cast<size_t>(s.width) * s.height);
+    for (int y = 0; y < s.height; y++) {
+        const uint8_t* p = static_cast<const uint8_t*>(lr.pBits) + static_cast<size_t>(y) * lr.Pitch;
+        for (int x = 0; x < s.width; x++, p += pixel_bytes)
+            out[static_cast<size_t>(y) * s.width + x] = s.back_buffer_16 ? rgb_from_565(p) : rgb_from_x888(p);
+    }
+    bb->UnlockRect();
+    bb->Release();
+    return out;
+}
+
 } // namespace
 
 std::vector<uint32_t> draw_device(const scene& s)
@@ -46,19 +113,13 @@
     IDirect3DIndexBuffer8* ib = nullptr;
     // A vertex is ten floats, 40 bytes; indices are 16 bits wide and taken in threes. Seven
     // vertices and nine indices take 280 and 18 bytes and draw three triangles.
-    size_t n = s.vertices.size() / 10;
-    dev->CreateVertexBuffer(static_cast<uint32_t>(n * 40), usage, D3D8_VERTEX_FVF, D3DPOOL_DEFAULT, &vb);
+    size_t n = s.vertices.size() / vertex_floats;
+    size_t vertex_bytes = n * D3D8_VERTEX_SIZE;
+    dev->CreateVertexBuffer(static_cast<uint32_t>(vertex_bytes), usage, D3D8_VERTEX_FVF, D3DPOOL_DEFAULT, &vb);
     dev->CreateIndexBuffer(static_cast<uint32_t>(s.indices.size() * 2), usage, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib);
-    uint8_t* p;
-    // A size of 0 locks the whole buffer. D3DLOCK_DISCARD goes with the D3DUSAGE_DYNAMIC that both
-    // buffers are created with.
-    vb->Lock(0, 0, &p, D3DLOCK_DISCARD);
-    std::memcpy(p, s.vertices.data(), n * 40);
-    vb->Unlock();
-    ib->Lock(0, 0, &p, D3DLOCK_DISCARD);
-    std::memcpy(p, s.indices.data(), s.indices.size() * 2);
-    ib->Unlock();
-    dev->SetStreamSource(0, vb, 40);
+    fill_buffer(vb, s.vertices.data(), vertex_bytes);
+    fill_buffer(ib, s.indices.data(), s.indices.size() * 2);
+    dev->SetStreamSource(0, vb, D3D8_VERTEX_SIZE);
     dev->SetIndices(ib, 0);
     dev->SetVertexShader(D3D8_VERTEX_FVF);
     // The Direct3D default drops counter-clockwise triangles; without this line the index order of
@@ -66,16 +127,7 @@
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     IDirect3DTexture8* tex = nullptr;
     if (s.texture_format) {
-        dev->CreateTexture(static_cast<uint32_t>(s.texture_w), static_cast<uint32_t>(s.texture_h), 1, 0,
-                           s.texture_format, D3DPOOL_MANAGED, &tex);
-        D3DLOCKED_RECT lr;
-        tex->LockRect(0, &lr, nullptr, 0);
-        // A locked surface may pad its rows, so each row is placed by Pitch, while s.texels is
-        // packed with texture_w entries of 2 bytes to a row.
-        for (int y = 0; y < s.texture_h; y++)
-            std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, &s.texels[static_cast<size_t>(y) * s.texture_w],
-                        static_cast<size_t>(s.texture_w) * 2);
-        tex->UnlockRect(0);
+        tex = create_texture(dev, s);
         dev->SetTexture(0, tex);
         uint32_t filter = s.linear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
         dev->SetTextureStageState(0, D3DTSS_MINFILTER, filter);
@@ -119,35 +171,7 @@
         dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<uint32_t>(n), 0,
                                   static_cast<uint32_t>(s.indices.size() / 3));
     dev->EndScene();
-    IDirect3DSurface8* bb = nullptr;
-    dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb);
-    D3DLOCKED_RECT lr;
-    bb->LockRect(&lr, nullptr, D3DLOCK_READONLY);
-    // One 0x00RRGGBB value per pixel, top row first, whatever the back buffer format, so that
-    // callers can compare pictures directly.
-    std::vector<uint32_t> out(static_cast<size_t>(s.width) * s.height);
-    for (int y = 0; y < s.height; y++) {
-        const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + static_cast<size_t>(y) * lr.Pitch;
-        for (int x = 0; x < s.width; x++) {
-            uint32_t c;
-            if (s.back_buffer_16) {
-                uint32_t v = static_cast<uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
-                // Repeating the high bits at the bottom stretches a channel over 0 to 255: r5 = 31
-                // gives 248 | 7 = 255, g6 = 32 gives 128 | 2 = 130. Shifting right by 3 or 2
-                // returns the original value, which the golden test uses to compare in back buffer
-                // levels.
-                uint32_t r5 = v >> 11, g6 = (v >> 5) & 63, b5 = v & 31;
-                c = ((r5 << 3) | (r5 >> 2)) << 16 | ((g6 << 2) | (g6 >> 4)) << 8 | ((b5 << 3) | (b5 >> 2));
-            } else {
-                // X8R8G8B8 lies in memory as blue, green, red and an unused byte, which is left
-                // out here.
-                c = static_cast<uint32_t>(row[4 * x + 2] << 16 | row[4 * x + 1] << 8 | row[4 * x]);
-            }
-            out[static_cast<size_t>(y) * s.width + x] = c;
-        }
-    }
-    bb->UnlockRect();
-    bb->Release();
+    std::vector<uint32_t> out = read_back_buffer(dev, s);
     // The device holds references to what is bound, so the bindings go first, then the resources,
     // then the device and the object that created it.
     dev->SetStreamSource(0, nullptr, 0);
